When an event runs past the end of its track while more of the MIDI file follows, the import says that the file ends there and gives the file's size as the position. That sends the user looking in the wrong place. The message should say that the track ends too early, and at which byte.

`Ended` has a single answer: it passes `bytes.Size()` to `Fail` and says that the file ends inside something and is cut short or damaged. That is right when the bytes really run out. `Walk` also keeps `chunkEnd`, the current track's end, and the event readers most likely call `Ended` when they reach that limit too. If other bytes follow the track, both the position and the explanation are false, because the file is not cut short at all. The likely fault is a wrong track length or a wrong length inside an event.

Take a 46-byte file whose first track ends at byte 26, with an event there that claims three more bytes than the track has. At present the problem reads "byte 46 (track 1)" and "the file ends inside an event: it is cut short or damaged". With the change it reads "byte 26 (track 1)", and the reason says that the track ends inside an event though the file goes on. If the same track is the last thing in a 26-byte file, `chunkEnd` equals `bytes.Size()`, so the present text and position stay.

I could give the event readers a second function to call, but the decision depends only on `chunkEnd` and the file's size, both of which `Ended` can read. Keeping it there means that no call has to choose a message. The catch is that `ReadTrack` also calls `Ended` for a track's header, when `chunkEnd` still holds the previous track's end. A file cut inside the second track's header would then be blamed on the first track's end. So `ReadTrack` sets `chunkEnd` to 0 as it counts the new track, and `Ended` takes 0 to mean that no track's end is known yet.

Which files are refused does not change, only `where` and `why`, which callers such as the MIDI reader receive through `problem`. A test should pin three cases: an event crossing its track's end with another track behind it, the same event at the end of the file, and a file cut inside the second track's header, which must still report the file's end.

@@ -60,8 +60,14 @@
     problem->why = why;
     return false;
   }
-  // Where the file ends, inside what.
+  // The bytes run out inside what: at the current track's end when the file goes on after it, else
+  // at the file's end. `chunkEnd` is 0 while no track's end is known, as in the headers.
   bool Ended(const std::string& inside) {
+    if (chunkEnd > 0 && chunkEnd < bytes.Size()) {
+      return Fail(chunkEnd, "the track ends inside " + inside +
+                                ", though the file goes on: the track's "
+                                "length or an event in it is wrong");
+    }
     return Fail(bytes.Size(), "the file ends inside " + inside +
                                   ": it is cut short or damaged");
   }
@@ -241,6 +247,8 @@
   Bytes& bytes = walk->bytes;
   // Counted before the checks, so a bad track header is reported with its track.
   ++walk->track;
+  // Forgets the previous track's end: a header cut short is the file's end, not that track's.
+  walk->chunkEnd = 0;
   if (!bytes.Has(8)) return walk->Ended("a track's header");
   std::size_t start = bytes.At();
   std::string type = bytes.Text(4);
